When memory runs out, the value calls fail in different ways. ItCreateU and the calls that append or insert a row return their failure value and leave an error for RfcLastErrorEx. RfcAllocStringU returns null and leaves no error, and the two BCD converters let the C++ exception escape into a C program.

All of these calls should fail the same way, with an ordinary failure result and the reason in the thread's last error. For the converters that result is the existing bad-length code, and RfcConvertBcdToCharU should then leave the caller's field untouched. Successful calls must give what they give today.

The entry points I am looking at are called from C, so a failure has to come back as a return value. The library already has a mechanism for that: guard runs a body, catches what it throws, stores it as the thread's last error and lets a second lambda choose the result. I know that it turns std::bad_alloc into a record of group RFC_ERROR_RESOURCE with the text "Out of memory". What is missing is that some of the value calls do not use it.

ItCreateU, ItAppLineU and ItInsLineU do use it. Each one spells out a body lambda with an explicit return type and a second lambda that ignores the RFC_RC and returns a fixed null. A program that runs out of memory while appending a row gets nullptr and can then ask RfcLastErrorEx for the reason.

RfcAllocStringU is different. It casts the result of std::calloc and returns it, so the caller does get a null when there is no memory. Nothing is recorded, however, so a program that asks for the last error afterwards finds none, or finds an older one from an unrelated call that it never fetched.

The converters are worse off. RfcConvertCharToBcdU builds a std::string from the input with utf8Of, and RfcConvertBcdToCharU works with a std::string and a std::u16string. Any of these can allocate, and neither function has a guard around it. If an allocation fails, std::bad_alloc leaves a function whose caller is C code, and in practice that most likely ends the process. Short numbers usually fit in the string object's own buffer, so this concerns long inputs, for instance a large inLength that is mostly blanks.

There is a second problem in RfcConvertBcdToCharU, and a guard alone would not solve it. The function writes the leading blanks into out with putPadded first, and only then calls utf16Of. If utf16Of throws, the caller's field already has blanks at the front and old content behind them. Once the function returns a code instead of throwing, the caller can go on and look at that field, so the order matters. I therefore do the UTF-16 conversion before the first write to out.

All six calls need the same thing from guard, namely a fixed result on failure, whatever the code was. Writing the pair of lambdas out three more times would bury the converters' logic, so I add a small template, guardOr, in an unnamed namespace. It takes the failure result and the body. The three table calls use it too, which takes the repeated second lambda out of each of them. It belongs in this file for now because it is built only on guard and no header has to change for it.

For the converters I have to choose a code. BcdResult has kBcdOk, kBcdTooShort, kBcdBadCharacter and kBcdBadLength, and none of them means that memory ran out. Inventing a new number would give programs a value they have never seen from these functions. kBcdTooShort would suggest that a larger output field helps, and kBcdBadCharacter would blame the text. kBcdBadLength is the closest, because the allocation grows with the length that is being converted. The real reason is in the last error, and a comment at the first converter says so.

I considered removing the temporaries from the converters instead, with fixed buffers on the stack. That does not work well for RfcConvertCharToBcdU, because inLength comes from the caller and has no upper bound in the function, and a new limit would refuse inputs that are accepted today. packDecimal and unpackDecimal also probably build strings of their own. A guard covers the whole body without any of these assumptions.

For RfcAllocStringU, calloc reports a lack of memory with a null pointer and does not throw. I throw std::bad_alloc in that case, inside the guarded body, so the record is the same one a failed ItCreateU leaves. Calling setLastError directly would need the group, the key and the message repeated here, and the two could drift apart. The memory still has to come from calloc, because RfcFreeStringU releases it with std::free. I include <new> because the file now names std::bad_alloc itself.

Take RfcAllocStringU with size 4294967295. The cast before the + 1 makes this a request for 4294967296 bytes. If calloc refuses it, the present code returns null and the last error is unchanged. With the new code the result is still null, and the last error is the "Out of memory" record. If calloc grants the request, both versions return the zeroed block.

Take RfcConvertBcdToCharU for the value -12.50 with outLength 8. The text from unpackDecimal is "-12.50", and moving the sign to the end makes it "12.50-", which is 6 units. The present code pads 2 positions and copies the digits to out + 2, giving "  12.50-". The new code computes the same padding of 2 from the UTF-16 text, so the field is identical. With outLength 5 both versions return kBcdTooShort before anything is written to out.

The argument checks at the top of both converters stay in front of the guarded part. A null pointer or a length of 0 still gives kBcdBadLength and still records nothing. The same goes for a code that packDecimal or unpackDecimal returns, since it passes through the body as a normal result. A null table handle also gives nullptr without reaching guardOr. One effect is visible beyond the return values: a handler installed with RfcEnvironment is called for each error the library records, so it now also hears about a failed string allocation or conversion.

The types need a little care. The two calls that append or insert a row and the converters name the result type explicitly, because nullptr and an enumerator would otherwise be deduced as the wrong type. The body of RfcConvertBcdToCharU returns both int and BcdResult values, so its lambda needs an explicit int return type. In ItCreateU the type comes from ITAB_NULL, and the new table pointer converts to it.

Tests should pin down the ordinary results first: the padded forms of -12.50 and 12.50, a field that is one unit too short, and an allocated string that is zeroed and can be freed. The failure paths need a way to make allocation fail, such as a limit on the address space of a child process or a replaced operator new for the converters. There I would check the null or kBcdBadLength result, the RFC_ERROR_RESOURCE group in the last error, and that the output field of RfcConvertBcdToCharU still holds what the test put in it.

@@ -1,6 +1,7 @@
 // Entry points for values: internal tables, strings, XSTRINGs and the BCD converters.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "rfc_sdk/api.h"
 #include "rfc_sdk/bcd.h"
@@ -10,24 +11,32 @@
 
 using namespace rfcsdk;
 
+namespace {
+
+// Runs `body` under guard for an entry point with one fixed failure result: whatever goes wrong
+// becomes the thread's last error, and the caller gets `failed`.
+template <class R, class F>
+R guardOr(R failed, F&& body) {
+  return guard([&]() -> R { return body(); }, [&](RFC_RC) -> R { return failed; });
+}
+
+}  // namespace
+
 // A zero row length gives ITAB_NULL without allocating, and memo is accepted but ignored. The name
-// goes through terminated() into a UTF-16 string. If guard reports a failure code, the second
-// lambda turns it into ITAB_NULL instead of a handle.
+// goes through terminated() into a UTF-16 string. A failure gives ITAB_NULL instead of a handle.
 ITAB_H ItCreateU(SAP_UC* name, unsigned rowLength, unsigned occurs, unsigned memo) {
   (void)memo;
   if (rowLength == 0) return ITAB_NULL;
-  return guard([&]() -> ITAB_H { return new InternalTable(std::u16string(terminated(name)), rowLength, occurs); },
-               [](RFC_RC) -> ITAB_H { return ITAB_NULL; });
+  return guardOr(ITAB_NULL, [&] { return new InternalTable(std::u16string(terminated(name)), rowLength, occurs); });
 }
 
 void* ItAppLineU(ITAB_H t) {
-  // A null handle gives nullptr, and so does a failure while appending, through guard's fallback.
-  return t ? guard([&]() -> void* { return table(t)->append(); }, [](RFC_RC) -> void* { return nullptr; }) : nullptr;
+  // A null handle gives nullptr, and so does a failure while appending, through guardOr.
+  return t ? guardOr<void*>(nullptr, [&] { return table(t)->append(); }) : nullptr;
 }
 
 void* ItInsLineU(ITAB_H t, unsigned line) {
-  return t ? guard([&]() -> void* { return table(t)->insert(line); }, [](RFC_RC) -> void* { return nullptr; })
-           : nullptr;
+  return t ? guardOr<void*>(nullptr, [&] { return table(t)->insert(line); }) : nullptr;
 }
 
 // Neither ItGetLineU nor ItGupLineU checks the line here. ItCpyLineU and ItPutLineU treat a null
@@ -79,7 +88,13 @@
 RFC_STRING RfcAllocStringU(unsigned size) {
   // Allocates size + 1 zeroed bytes, so a string of full size is still terminated. The cast comes
   // before the + 1, so a size of UINT_MAX does not wrap to zero.
-  return static_cast<RFC_STRING>(std::calloc(static_cast<size_t>(size) + 1, 1));
+  return guardOr<RFC_STRING>(nullptr, [&] {
+    void* string = std::calloc(static_cast<size_t>(size) + 1, 1);
+    // calloc only returns null when there is no memory; thrown, it is recorded like any other
+    // failed allocation. The caller still gets null.
+    if (!string) throw std::bad_alloc();
+    return static_cast<RFC_STRING>(string);
+  });
 }
 
 void RfcFreeStringU(RFC_STRING string) { std::free(string); }
@@ -102,26 +117,35 @@
   if (!out || !decimals) return kBcdBadLength;
   // inLength counts UTF-16 units. The text is converted to UTF-8 before parsing, and decimals is
   // passed by reference so that -1 gets the scale written back.
-  const std::string text = utf8Of(std::u16string_view(in, static_cast<size_t>(inLength)));
-  return packDecimal(text, *decimals, out, outLength);
+  // BcdResult has no code for running out of memory: that gives kBcdBadLength too, with the reason
+  // in the thread's last error.
+  return guardOr<int>(kBcdBadLength, [&] {
+    const std::string text = utf8Of(std::u16string_view(in, static_cast<size_t>(inLength)));
+    return packDecimal(text, *decimals, out, outLength);
+  });
 }
 
 int RfcConvertBcdToCharU(RFC_BCD* in, int inLength, int decimals, RFC_CHAR* out, int outLength) {
   if (!in || !out || outLength <= 0) return kBcdBadLength;
-  std::string text;
-  if (const int rc = unpackDecimal(in, inLength, decimals, text); rc != kBcdOk) return rc;
-  // Right-aligned and blank-padded, the sign after the digits: "  12.50-", "  12.50 ".
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  text += negative ? '-' : ' ';
-  // For -12.50 with outLength 8, text becomes "12.50-" (6 units). The first 2 positions are padded
-  // and the digits land at out + 2.
-  if (text.size() > static_cast<size_t>(outLength)) return kBcdTooShort;
-  putPadded(out, static_cast<size_t>(outLength) - text.size(), u"");
-  const std::u16string u = utf16Of(text);
-  // The text is only ASCII digits, a point and a sign, so u.size() equals text.size().
-  std::copy(u.begin(), u.end(), out + (outLength - static_cast<int>(u.size())));
-  return kBcdOk;
+  // As in RfcConvertCharToBcdU, running out of memory gives kBcdBadLength and a last error.
+  return guardOr<int>(kBcdBadLength, [&]() -> int {
+    std::string text;
+    if (const int rc = unpackDecimal(in, inLength, decimals, text); rc != kBcdOk) return rc;
+    // Right-aligned and blank-padded, the sign after the digits: "  12.50-", "  12.50 ".
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    text += negative ? '-' : ' ';
+    if (text.size() > static_cast<size_t>(outLength)) return kBcdTooShort;
+    // Converted before the first write to out, so a failure here leaves the field as it was. The
+    // text is only ASCII digits, a point and a sign, so u.size() equals text.size().
+    const std::u16string u = utf16Of(text);
+    // For -12.50 with outLength 8, u is "12.50-" (6 units). The first 2 positions are padded and
+    // the digits land at out + 2.
+    const size_t padding = static_cast<size_t>(outLength) - u.size();
+    putPadded(out, padding, u"");
+    std::copy(u.begin(), u.end(), out + padding);
+    return kBcdOk;
+  });
 }
 
 }  // namespace veltrane::sdk::rfc
